Backspace in the prompts does not always remove the character the user sees. If the text ends in a letter followed by a separate combining accent, only the accent goes. If it ends in an emoji with a variation selector, the invisible selector goes and the key seems to do nothing. An emoji built from several emoji with zero-width joiners needs several presses and can leave an invisible joiner in the text. One press should remove such a character as a whole, because hidden leftovers end up in the answer or the search text. Precomposed letters and plain text must behave as before.

`DropLastCharacter` works on a single UTF-8 sequence. It starts at the last byte, steps back over the continuation bytes until it meets a lead byte, and erases from there. That is exactly one code point. The interface of the line view promises that Backspace removes one whole character, and for a user a character is what occupies one place on the screen, which may be several code points.

The comment's own example shows when the two notions agree: "Zoë" with the precomposed letter ends in C3 AB, and cutting at index 2 leaves "Zo". If the same name arrives in decomposed form, as pasted text may, it is 5A 6F 65 CC 88. The present loop starts at index 4, steps to 3 and stops at CC, so "Zoe" remains. With the new loop the sequence CC 88 decodes to U+0308, which belongs to the letter before it, so the cut moves on to index 2 and "Zo" remains, as in the precomposed case.

The emoji cases are worse, because the leftover can be invisible. A red heart with its variation selector is E2 9D A4 EF B8 8F. The present lines cut at 3, so only the selector disappears. The heart is still there, perhaps drawn slightly differently, and the key looks dead. A woman, a zero-width joiner and a laptop take 11 bytes. The first press cuts at 7 and leaves the woman followed by a joiner that nobody can see, the second press removes just that joiner, and only the third removes the woman. If the user presses Enter in between, the joiner goes along with the text.

I want to keep the backward walk and put a loop around it. The step over continuation bytes becomes `CharacterStart`, `CodePoint` decodes the sequence it finds, and `DropLastCharacter` decides whether to go on. If the code point only modifies what stands before it, the walk continues. Otherwise the base has been reached and the walk ends, unless the base is a pictograph directly preceded by a joiner. In that case the joiner and the pictograph before it belong to the same visible character.

A different approach would be to remember the length of each key's text and undo key by key. That does not help here: a key carries one UTF-8 character, so an accent typed or pasted after its letter arrives as its own key, and a default text arrives through no key at all. Looking at the end of the string handles every source of text alike and needs no further state. It also keeps the signature, so the callers of `DropLastCharacter` need no change.

Full grapheme segmentation would need large Unicode tables, which is out of proportion for a prompt. I limit `ExtendsPrevious` to the general combining blocks, the variation selectors, the joiner and the skin tones. The block from U+20D0 also covers the enclosing keycap, so a keycap digit goes in one press. Script-specific vowel signs and flag pairs keep today's behaviour of one code point per press. With those, each press at least removes something the user can normally see change.

The joiner needs some care, because it also occurs between letters in some scripts. If every base after a joiner pulled in its neighbour, Backspace would take two letters where it takes one today. Hence `IsPictograph` guards that step: a letter after a joiner is removed alone, as now. A joiner at the very end of the text still goes together with the character before it, since on its own it shows nothing.

Malformed text must not get worse. `CodePoint` returns 0 when the lead byte of a sequence of several bytes does not announce the number of bytes found, and a single byte as itself; neither value is an extension or a pictograph, so the walk ends after that one step. The cut is then the same as today, for instance 0 for a text of two stray continuation bytes. An empty string skips the loop and `erase(0)` does nothing, so the separate test for emptiness is no longer needed. A text that consists only of a combining accent ends with the cut at 0 and becomes empty.

For masked input the number of mask characters follows the number of bytes, so one press can take several of them off at once. That already happens with any non-ASCII letter. It is also the better result, because a letter left behind without its accent in a password shows only as mask characters.

Tests should feed the keys one by one and compare `Input()` after a single Backspace: the decomposed "Zoë" gives "Zo", the heart with its selector and the joined emoji after an "a" both give "a", and a letter after a joiner goes alone. The precomposed "Zoë" and plain ASCII belong beside them to pin the unchanged cases. The search text of the list probably takes the same path, so one case there is worth having too.

@@ -14,18 +14,69 @@
 
 using text::Colorize;
 
+// The zero-width joiner U+200D, which fuses emoji into one picture.
+constexpr std::string_view kJoiner = "\u200D";
+
 std::string Bold(std::string_view s) { return Colorize(text::kBold, s); }
 std::string Faint(std::string_view s) { return Colorize(text::kFaint, s); }
 
-// Removes the last UTF-8 character (continuation bytes and their lead byte together).
+// Start of the UTF-8 sequence that ends just before end, which must not be 0. Steps back over
+// continuation bytes (10xxxxxx) to the lead byte: "Zoë" ends in C3 AB, so end 4 gives 2. The test
+// for 0 keeps the index in range even when no lead byte is found.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Decodes one UTF-8 sequence; 0 when its lead byte does not fit its length. A single byte stands
+// for itself.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t c = 0;
+  if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) {
+    c = lead & 0x1Fu;
+  } else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) {
+    c = lead & 0x0Fu;
+  } else if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+    c = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// True for code points that modify the character before them instead of standing alone.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents, here and in the next two lines
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200D ||                    // zero-width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
+// True for the blocks of symbols and emoji that a joiner can fuse.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Removes the last character as the user sees it: a base together with the accents, selectors
+// and joined emoji that belong to it.
 void DropLastCharacter(std::string& s) {
-  // On an empty string, size() - 1 below would wrap around.
-  if (s.empty()) return;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte: "Zoë" ends in C3 AB, so cut
-  // goes from 3 to 2 and "Zo" remains. The test for 0 keeps the index in range even when no lead
-  // byte is found.
-  std::size_t cut = s.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const std::string_view view = s;
+  std::size_t cut = s.size();
+  while (cut > 0) {
+    const std::size_t end = cut;
+    cut = CharacterStart(view, end);
+    const char32_t c = CodePoint(view.substr(cut, end - cut));
+    if (ExtendsPrevious(c)) continue;
+    // The base is reached. Only an emoji behind a joiner goes on to the emoji before it; letters
+    // around a joiner stay separate characters.
+    if (!IsPictograph(c) || !view.substr(0, cut).ends_with(kJoiner)) break;
+  }
   s.erase(cut);
 }
 
